The ambience test should report a broken world by name. Today a world without a clip crashes the test run before the check meant to catch it, and the own-clip check would pass even if every lookup made a new clip. Both faults should show up as named failures.

The first loop calls `worlds::ambienceClip(i)->prepare()` on whatever handle comes back. The second loop does have `ASSERT_TRUE(clip) << worldName(i)`, but that line runs only after the first loop has dereferenced the handle of every world. If index 3 gave an empty handle, the test would call `prepare()` through a null pointer and most likely crash, and the assertion with the world's name would never be reached. Checking the handle in the first loop, before `prepare()`, turns that case into a normal failure that prints `worldName(3)`.

The second weakness is in the pairwise comparison. `EXPECT_NE(clip, worlds::ambienceClip(j))` compares pointers, so it says something only if a lookup for the same index always returns the same clip. Suppose `ambienceClip` built a new `AudioClip` on each call. With `i` at 1 and `j` at 0, the two pointers would differ even if both worlds used the same sound, and the test would pass. Under the new lines, `EXPECT_EQ(clip, worlds::ambienceClip(i))` fails in that situation already at `i` equal to 0.

Expecting a stable handle is consistent with the rest of the program: the header describes the beds as synthesised once. The first loop relies on it too, because preparing the clips side by side helps the second loop only if that loop gets the same clips back. I considered collecting the handles in a vector and comparing those, but that alone would hide repeated synthesis instead of detecting it, so I prefer to ask for the clip again.

I keep the assertion in the second loop, since that loop does its own lookup and calls `makeNow()` on the result. The pairwise check also gets a message with both world names, because two equal pointer values or a bare index do not tell a maintainer which worlds share a clip. The 8 second length check stays as it is, and the loop over `j` still covers each pair once.

@@ -87,16 +87,26 @@
 }
 
 TEST(WorldAmbience, EveryWorldHasItsOwnLoopingBedMadeWhenFirstHeard) {
-    for (int i = 0; i < kWorldCount; ++i) worlds::ambienceClip(i)->prepare(); // made side by side
+    // The handle is checked before it is used, so a world without a clip fails here by name and
+    // does not crash the run.
+    for (int i = 0; i < kWorldCount; ++i) {
+        auto clip = worlds::ambienceClip(i);
+        ASSERT_TRUE(clip) << worldName(i);
+        clip->prepare(); // made side by side
+    }
     for (int i = 0; i < kWorldCount; ++i) {
         auto clip = worlds::ambienceClip(i);
         ASSERT_TRUE(clip) << worldName(i);
         clip->makeNow();
         EXPECT_NEAR(clip->length(), 8, 0.01f) << worldName(i) << ": every sound ends inside the loop";
+        // Asking again must give the same clip: if every call made a new one, the handles of two
+        // worlds would always differ and the comparison below would prove nothing.
+        EXPECT_EQ(clip, worlds::ambienceClip(i)) << worldName(i) << ": the clip is made once";
         // Each clip is compared with the clips of the earlier worlds, which covers every pair
         // once.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(clip, worlds::ambienceClip(j));
+            EXPECT_NE(clip, worlds::ambienceClip(j))
+                << worldName(i) << " shares its clip with " << worldName(j);
     }
     // Valid indices end at kWorldCount - 1; the first one past them gives an empty handle.
     EXPECT_FALSE(worlds::ambienceClip(kWorldCount));
